The 3D Scale dialog accepts only plain decimals for the vertical scale and the cell size. A value such as one third has to be worked out elsewhere and typed as a rounded 0.333, because 1/3 is answered with "Please enter a number." Please let both fields also take one number divided by another, with or without blanks around the slash. The result should count as if it had been typed directly, including the scale's range check. Division by zero and incomplete or chained divisions should still get the existing message, and plain numbers must keep working as they do.

Both fields of CVertScaleModel::Take go through ParseNumber. It runs strtod once, skips trailing spaces and tabs, and then requires the end of the text. That is right for 0.25 or 2e3, but it leaves no way to type a ratio. Vertical scales and cell sizes are often naturally ratios, and a third or a seventh has no finite decimal form. The user has to calculate it first and then decide how many digits to type.

With 1/3 in the scale field, strtod today reads 1 and stops at the slash. The check that *end is '\0' fails, ParseNumber returns false, and Take sets "Please enter a number." Under the new lines the 1 is read, the slash is recognised, the 3 is read as the divisor, and the value becomes 0.333..., as close as a double can hold it. It then goes to the same ScaleInRange test as any typed scale and passes.

The present body of ParseNumber does two jobs: it reads a number, and it insists that nothing follows. I want the first job twice and the second once, so I move the reading into a helper, ReadNumber, which advances a cursor past the number and its trailing blanks. ParseNumber keeps its name and signature, so the condition in Take does not need to change. The errno reset and the isfinite test move along with the strtod call, so the dividend and the divisor are checked equally strictly.

I considered splitting the string at the slash inside Take and calling the old ParseNumber on each half. That would put the same handling in Take twice, once per field, and mix syntax with the range rule. A full expression parser would go too far for a dialog field. One optional division covers the need, and a second slash is simply leftover text that the final end-of-text check rejects, so 1/2/3 still fails.

The division brings failures of its own. A divisor of zero has to be refused before dividing, because 3/0 would give infinity and 0/0 a NaN. Two finite operands can also overflow: 1e300/1e-300 is beyond the range of a double, so the quotient needs its own isfinite test. A missing operand, as in 1/ or /3, fails inside ReadNumber because strtod consumes nothing. All of these return false from ParseNumber and lead to the message that Take already gives for bad text, so no new wording is needed. Blanks around the slash need little care: ReadNumber skips those after the dividend, and strtod skips leading whitespace before the divisor.

The lower limit of the scale deserves a look, because the comment in Take relies on 0.0001f lying slightly below 0.0001. Since 1 and 10000 are both exact doubles, IEEE division gives the double nearest to 0.0001, which is the same value as the typed decimal. So 1/10000 passes just as 0.0001 does, and I say so in that comment. An input of 1/20000 shows the other side: today it gets "Please enter a number.", while the new lines compute 0.00005 and Take answers with the message about 0.0001 and 999999. That is the more useful answer, because the text is now understood and only its size is wrong.

For plain numbers the path is the same as before: one strtod, the same rejections, the blanks, then the end of the text. *value is still written only on success. The dialog passes the text of its two line edits straight to Take, so it should need no change. It still has to be checked that no input validator on those edits blocks the slash.

A test should pin down that 1/3 and " 1 / 3 " give a third in both fields, that 1/10000 is accepted, and that 1/20000 gets the range message. It should also check that 3/0, 1/, /3, 1/2/3 and 1e300/1e-300 get "Please enter a number." and leave verticalScale and cellSize untouched. A few plain decimals belong beside them to guard the existing behaviour.

@@ -4,7 +4,7 @@
  * settings model works on a copy of the view's angles: FillFrom loads it, and ApplyTo writes it
  * back through the reference the target hands out, so applying an unfilled model would overwrite
  * the view with the model's start values. Typed fields are parsed and checked in full before a
- * member changes.
+ * member changes. The vertical scale and the cell size may be typed as a quotient such as 1/3.
  */
 #include "view/View3DMath.h"
 
@@ -211,9 +211,11 @@
 
 namespace {
 
-bool ParseNumber(const std::string &text, double *value)
-{
-    const char *s = text.c_str();
+// Reads the number at *cursor and moves *cursor past it and the blanks behind it. On false both
+// arguments keep their values.
+bool ReadNumber(const char **cursor, double *value)
+{
+    const char *s = *cursor;
     char *end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old ERANGE would reject a good
     // number.
@@ -224,16 +226,40 @@
         return false;
     while (*end == ' ' || *end == '\t')
         ++end;
-    if (*end != '\0')
-        return false;
+    *cursor = end;
     *value = v;
     return true;
 }
 
+// Takes a whole text that is either one number or one number divided by another.
+bool ParseNumber(const std::string &text, double *value)
+{
+    const char *s = text.c_str();
+    double v = 0.0;
+    if (!ReadNumber(&s, &v))
+        return false;
+    if (*s == '/') {
+        ++s;
+        double divisor = 0.0;
+        if (!ReadNumber(&s, &divisor) || divisor == 0.0)
+            return false;
+        v /= divisor;
+        // Two finite numbers can still overflow: 1e300/1e-300 is infinite.
+        if (!std::isfinite(v))
+            return false;
+    }
+    // A second slash is left over here, so 1/2/3 is no number.
+    if (*s != '\0')
+        return false;
+    *value = v;
+    return true;
+}
+
 } // namespace
 
 bool CVertScaleModel::Take(const std::string &scaleText, const std::string &cellText, std::string *message)
 {
+    // Either field may hold a quotient; a malformed one gets the same message as other bad text.
     double scale = 0.0, cell = 0.0;
     if (!ParseNumber(scaleText, &scale) || !ParseNumber(cellText, &cell)) {
         if (message)
@@ -241,7 +267,8 @@
         return false;
     }
     // The limits are floats compared as doubles. 0.0001f lies slightly below 0.0001, so typing
-    // exactly 0.0001 passes.
+    // exactly 0.0001 passes, and so does 1/10000. The range applies to the quotient, not to its
+    // two parts.
     if (!ScaleInRange(scale)) {
         if (message)
             *message = "Please enter a number between 0.0001 and 999999.";
